The Qt window probe answers for a row box of an array that does not exist: a misspelt name such as "Text(1)" is read as a count box. Such a name should count as absent, so that a typo in a case fails instead of checking the wrong widget.

In widget(), rowBoxOf splits a name into an array and a row, and any positive row goes to the sliding frame. There the code tests for "Text1" alone, and every other array falls through to countEditor(row). The fallback therefore stands for CopyTimes without checking that the name says CopyTimes. The probe's interface knows a row's boxes as "Text1(k)" and "CopyTimes(k)" only, so any other array name is a mistake in the caller.

With row 1 in view, "Text(1)" currently gives slide.countEditor(1), the same widget as "CopyTimes(1)". A case with that typo would then measure or click the count box, and it could even pass. Under the new lookup "Text(1)" gives nullptr, while "Text1(1)" still gives the path editor and "CopyTimes(1)" still gives the count editor. Names without a positive row take the same path as before.

I return nullptr rather than throw inside widget(), because has() needs a plain answer for an absent widget. The queries that need a widget probably all go through one lookup that turns nullptr into std::logic_error, so a second throw here would only break has(). I also prefer not to let an unknown array fall through to window_.control, since a row box is not a control of its own and a box lent to another row keeps its old name.

The shared conformance cases use the two valid array names, so they would not notice this fault. A small Qt test should pin it down: open a probe, drop one file so that row 1 has boxes, and check that both valid names are found. It then checks that "Text(1)" is absent and that asking for its place throws std::logic_error. The dropped row matters, because without it countEditor(1) might find nothing either, and the check on the misspelt name would prove little.

@@ -305,12 +305,16 @@
     // A row's boxes by the row they show now: a box lent to another row keeps its old name.
     QWidget* widget(const std::string& name) {
         // rowBoxOf splits the name into an array and a row. A positive row is looked up through
-        // the sliding frame by the row it shows now: Text1 maps to the path editor, and any other
-        // array maps to the count editor. Other names go to the form or the named control.
+        // the sliding frame by the row it shows now: Text1 maps to the path editor and CopyTimes
+        // to the count editor. No other array has rows, so a misspelt one finds nothing. Other
+        // names go to the form or the named control.
         const auto [array, row] = conformance::rowBoxOf(name);
         if (row > 0) {
             qt::SlidingFrame& slide = window_.frameSlide();
-            return array == "Text1" ? slide.pathEditor(row) : slide.countEditor(row);
+            if (array == "Text1") {
+                return slide.pathEditor(row);
+            }
+            return array == "CopyTimes" ? slide.countEditor(row) : nullptr;
         }
         return name == "Form1" ? &window_.form : window_.control<QWidget>(name.c_str());
     }
@@ -353,6 +357,17 @@
     EXPECT_TRUE(iconSizes.contains(QSize(16, 16)));
 }
 
+// A misspelt array must not be read as one of the two that have rows.
+TEST(QtWindow, TheProbeFindsRowBoxesOfTheTwoArraysOnly) {
+    QtWindowProbe probe;
+    probe.open();
+    probe.drop(std::vector<std::string>{probe.pathOf("1.txt")});
+    EXPECT_TRUE(probe.has("Text1(1)"));
+    EXPECT_TRUE(probe.has("CopyTimes(1)"));
+    EXPECT_FALSE(probe.has("Text(1)"));
+    EXPECT_THROW(probe.place("Text(1)"), std::logic_error);
+}
+
 TEST(QtWindow, ThePopupMenuIsAHiddenMenuOfItsOwn) {
     NoPainting painter;
     Window window(painter);
